The physics tests check overlap queries and plain explosions, but nothing here exercises sphere casts, touch tests or penetration depth. Also unchecked are an explosion's upwards modifier and the effect of mass on it, and whether overlap queries keep up with colliders that are moved, resized, disabled or destroyed. A regression in any of these would go unnoticed by this suite. Please add scenes that pin down this documented behaviour. The set-up of static boxes, floating boxes and kinematic anchors, now written out by hand in several tests, should be shared, with every existing check kept as it is.

The opening comment says what this suite covers: explosion forces, overlap queries, continuous collision, joints and the removal of destroyed bodies. The `Physics` class offers more than that. It also declares `SphereCast`, `Touches` and `Penetration`, each with precise wording about layers, triggers and distances, and this suite calls none of them. I want scenes that hold those three functions to their documented behaviour, and a few more for explosions and overlap queries where only part of the contract is checked.

The scenes need solid boxes, floating boxes and kinematic anchors. At present each test writes these out by hand: the thin wall and the blade, the anchor in `HangWeight`, the `box` lambda in the joint opening test, and the anchor and box in the drive test. Adding more scenes in that manner would multiply the copies. I therefore put three helpers next to `FloatingBall`, namely `StaticBox`, `FloatingBox` and `KinematicAnchor`, and let the existing tests use them.

The helpers have to leave the existing scenes as they are. Each creates the object, sets its position and then adds the components in the order the tests use now. `StaticBox` also sets a layer, but its default is 0, which is the layer a new object already has. The blade now gets an explicit position of zero, which is also where a new object starts. In the drive test I keep both `box` and `body` as names, because the joint is added to the object and the body is presumably used again further down.

For sphere casts I prefer a parameterised test to a handful of separate ones, because the scene is the same each time and only the path and the mask differ. Three walls stand across the x axis: a trigger at 2, a solid wall on layer 5 at 4, and a solid wall on layer 0 at 6. I create the farthest wall first, so an implementation that returns the first collider it was given, rather than the first one met, fails.

The expected numbers follow from the geometry. Every wall is 0.3 m thick and the sphere has a radius of 0.2 m. A cast from 0 to 10 with all layers should stop with its centre at 4 - 0.15 - 0.2 = 3.65 and report a normal pointing along negative x. When layer 5 is masked out, the same cast should reach 5.65. From the other side, starting at 10, it should stop at 6.35 with the normal along positive x. Today none of these inputs is tried, so a cast that stopped at the trigger, or ignored the mask, would pass unnoticed.

Three cases should report no hit at all. A cast that ends at 3 has its front at 3.2, short of the wall face at 3.85. A cast at z = 5 runs beside walls that reach only 1.5 m to each side. The last one starts 1 cm in front of the layer 5 wall and moves back to the origin, so it leaves one surface and passes the trigger. I allow 5 cm on the centre, since the header speaks of a collider margin, while the walls are far enough apart that this tolerance cannot confuse them.

`SphereCast` answers for the world as the last step left it, so the test runs one frame before casting. I mention this in the opening comment along with the other reasons for running a frame first. `Touches` and `Penetration` are described in the same terms, and their scenes are stepped too.

For `Touches` I use two balls over one floor. The first has gravity switched on and comes to rest, because the header promises that a resting contact counts. The second floats with its lowest point 1.5 cm above the floor. With the default distance of 0.005 m it must not touch, and with 0.05 m it must. The floor is on layer 7, so masking that layer out must turn the resting ball's answer to false.

`Penetration` is harder to arrange, because a dynamic body that overlaps something is pushed out by the step that would let us measure it. I considered teleporting the ball into the floor and reading the depth without a frame, but the function reports what the last step left, so that would rest on something the header does not promise. Making the ball kinematic is no better, since whether a kinematic body collides with a static floor is a separate question. Freezing every axis with `FreezeAll` keeps an ordinary dynamic body in place through the step.

The depths are again simple arithmetic. A ball of radius 0.2 whose centre is 0.1 above the floor sinks in by 0.1. Two such balls with centres 0.3 apart overlap by 0.1 as well. With `staticOnly` the second depth must become 0, because the other ball has a body. A third pair, joined by a hinge that leaves `enableCollision` off, overlaps by the same amount and must report 0, which matches the rule about jointed bodies.

On explosions, the upwards modifier lowers the centre for the direction. With the centre at the origin and a modifier of 1, a ball at (-1, 0, 0) is pushed as if from (0, -1, 0), so its upward and outward speeds should be equal. I check that ratio and leave the size of the push alone. A ball pushed without the modifier should gain no vertical speed. For mass, a 4 kg ball at the same distance should end at a quarter of the speed of a 1 kg ball, and a kinematic ball should stay exactly where it is.

Overlap queries get two additions. One checks that a body with two colliders yields both of them, each naming the same body and the nearer one first. The other follows a single box through its life: too far away, moved within reach, moved out again, made larger with `Refresh`, disabled and enabled again. Each query there is preceded by a frame, because moved objects are read into the physics per step. At x = 2, a box of size 0.2 is outside a query radius of 1, while a box of size 3 begins at x = 0.5 and is inside it.

The destroyed ball deserves a query too, because a collider that lingers after its object has gone would be returned as a dangling pointer. The query uses a radius of 20 around the origin, so the answer does not depend on how far the ball has fallen. It must find one collider before `Destroy` and none once the frame has ended. I do not ask for a result in the middle of that frame, since the header makes no promise about queries at that moment.

What still has to be confirmed is that the physics behaves as its headers say in these cases, because my expectations come from those descriptions. I keep the tolerances wide enough for solver and margin effects, but narrow enough that a wrong wall, a wrong layer or a counted trigger fails. If one of the new scenes does fail, either the header or the implementation is probably wrong, and that would be worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Builds small scenes in a fresh World and steps them to check explosion forces, overlap queries,
- * continuous collision, joints and the removal of destroyed bodies. Scenes that test one force or
- * joint switch gravity off, so that nothing else moves the bodies. Bodies and joints enter the
- * simulation on a frame, so several tests run one frame before they push a body or measure a
- * joint. FloatingBall and HangWeight return references to components owned by the world, which are
- * valid only while those components exist.
+ * sphere casts, touch and penetration queries, continuous collision, joints and the removal of
+ * destroyed bodies. Scenes that test one force or joint switch gravity off, so that nothing else
+ * moves the bodies. Bodies and joints enter the simulation on a frame, so several tests run one
+ * frame before they push a body, measure a joint or cast a sphere. The scene helpers return
+ * references to components owned by the world, which are valid only while those components exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "support/PhysicsTestComponents.h"
@@ -32,6 +34,34 @@
     return body;
 }
 
+// A solid box without a Rigidbody, so nothing in the simulation moves it.
+BoxCollider& StaticBox(World& world, const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
+    Object& object = world.CreateObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(at);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+Rigidbody& FloatingBox(World& world, const char* name, const Vec3& at, const Vec3& size) {
+    Object& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    object.AddComponent<BoxCollider>().size = size;
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+}
+
+// A body without a shape that holds its place, for joints to hang from.
+Rigidbody& KinematicAnchor(World& world, const Vec3& at) {
+    Object& anchor = world.CreateObject("Anchor");
+    anchor.GetTransform().SetPosition(at);
+    auto& fixed = anchor.AddComponent<Rigidbody>();
+    fixed.SetKinematic(true);
+    return fixed;
+}
+
 TEST(Explosion, PushesAwayWithFalloffOncePerBody) {
     World world;
     Rigidbody& near = FloatingBall(world, Vec3(1, 0, 0));
@@ -52,6 +82,37 @@
     EXPECT_GT(near.Velocity().x, 2 * -far.Velocity().z * 0.99f);  // (1 - 1/3) against (1 - 2/3)
     EXPECT_EQ(outside.Velocity(), Vec3(0));
     EXPECT_NEAR(twoShapes.Velocity().y, near.Velocity().x, 1e-3f);  // same mass, distance: pushed once
+}
+
+TEST(Explosion, UpwardsModifierTiltsThePush) {
+    World world;
+    Rigidbody& level = FloatingBall(world, Vec3(1, 0, 0));
+    Rigidbody& lifted = FloatingBall(world, Vec3(-1, 0, 0));
+    world.Frame(0.02f);
+    level.AddExplosionForce(200, Vec3(0), 3);
+    // The direction is taken from (0, -1, 0), so this ball goes up as fast as it goes away.
+    lifted.AddExplosionForce(200, Vec3(0), 3, 1);
+    world.Frame(0.02f);
+    EXPECT_GT(level.Velocity().x, 0.0f);
+    EXPECT_NEAR(level.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_LT(lifted.Velocity().x, 0.0f);
+    EXPECT_NEAR(lifted.Velocity().y, -lifted.Velocity().x, 1e-3f);
+}
+
+TEST(Explosion, MovesHeavyBodiesLessAndKinematicOnesNotAtAll) {
+    World world;
+    Rigidbody& light = FloatingBall(world, Vec3(1, 0, 0));
+    Rigidbody& heavy = FloatingBall(world, Vec3(-1, 0, 0));
+    heavy.SetMass(4);
+    Rigidbody& held = FloatingBall(world, Vec3(0, 0, 1));
+    held.SetKinematic(true);
+    world.Frame(0.02f);
+    for (Rigidbody* body : {&light, &heavy, &held}) body->AddExplosionForce(200, Vec3(0), 3, 0);
+    world.Frame(0.02f);
+    EXPECT_GT(light.Velocity().x, 0.0f);
+    // The same force on four times the mass gives a quarter of the speed.
+    EXPECT_NEAR(-4 * heavy.Velocity().x, light.Velocity().x, 1e-3f);
+    EXPECT_EQ(held.GetTransform().Position(), Vec3(0, 0, 1));
 }
 
 TEST(Overlap, NearestFirstFilteredByLayerAndCapacity) {
@@ -86,6 +147,42 @@
     EXPECT_EQ(Physics::OverlapSphere(world, Vec3(0), 0.3f, results, 8), 0);
 }
 
+TEST(Overlap, ReportsEveryColliderOfABody) {
+    World world;
+    Rigidbody& ball = FloatingBall(world, Vec3(0, 1, 0), 2);
+    world.Frame(0.02f);
+    Collider* results[4] = {};
+    ASSERT_EQ(Physics::OverlapSphere(world, Vec3(0), 2, results, 4), 2);
+    EXPECT_EQ(results[0]->AttachedRigidbody(), &ball);
+    EXPECT_EQ(results[1]->AttachedRigidbody(), &ball);
+    // The second sphere sits 1 cm higher, which is farther from the query's centre.
+    EXPECT_LT(results[0]->WorldCenter().y, results[1]->WorldCenter().y);
+}
+
+TEST(Overlap, KeepsUpWithAColliderThatChanges) {
+    World world;
+    BoxCollider& crate = StaticBox(world, "Crate", Vec3(5, 0, 0), Vec3(0.2f));
+    // Moved objects are read into the physics by a step, so each count runs a frame first.
+    auto found = [&] {
+        world.Frame(0.02f);
+        Collider* results[2] = {};
+        return Physics::OverlapSphere(world, Vec3(0), 1, results, 2);
+    };
+    EXPECT_EQ(found(), 0);
+    crate.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+    EXPECT_EQ(found(), 1);
+    crate.GetTransform().SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(found(), 0);
+    // Still centred at x = 2, the larger box begins at x = 0.5, inside the query radius of 1.
+    crate.size = Vec3(3);
+    crate.Refresh();
+    EXPECT_EQ(found(), 1);
+    crate.SetEnabled(false);
+    EXPECT_EQ(found(), 0);
+    crate.SetEnabled(true);
+    EXPECT_EQ(found(), 1);
+}
+
 TEST(ContinuousCollision, FastBladeDoesNotTunnelThroughAThinWall) {
     // In 0.02 s the blade covers 0.2 m at the lowest speed and 1.6 m at the highest, while the
     // wall is 0.3 m thick. From 20 m/s on, one such step could carry it from one side to the other
@@ -93,15 +190,10 @@
     for (float speed : {10.0f, 20.0f, 40.0f, 80.0f}) {
         SCOPED_TRACE(speed);
         World world;
-        Object& wall = world.CreateObject("Wall");
-        wall.GetTransform().SetPosition(Vec3(2, 0, 0));
-        wall.AddComponent<BoxCollider>().size = Vec3(0.3f, 3, 3);
-        Object& blade = world.CreateObject("Blade");
-        blade.AddComponent<BoxCollider>().size = Vec3(0.05f, 0.6f, 0.1f);
-        auto& body = blade.AddComponent<Rigidbody>();
-        body.SetUseGravity(false);
+        StaticBox(world, "Wall", Vec3(2, 0, 0), Vec3(0.3f, 3, 3));
+        Rigidbody& blade = FloatingBox(world, "Blade", Vec3(0), Vec3(0.05f, 0.6f, 0.1f));
         world.Frame(0.02f);
-        body.SetVelocity(Vec3(speed, 0, 0));
+        blade.SetVelocity(Vec3(speed, 0, 0));
         RunSeconds(world, 0.5f);
         // The wall's centre is at x = 2, and a free blade would travel at least 5 m in this time.
         // A blade that bounced back passes too.
@@ -109,13 +201,50 @@
     }
 }
 
+// A sphere of radius 0.2 cast past three walls across the x axis, each 0.3 m thick: a trigger
+// at x = 2, a solid one on layer 5 at x = 4 and a solid one on layer 0 at x = 6.
+struct SphereCastCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    std::uint32_t layers;
+    bool meets;
+    // Where the sphere's centre stops and which way the surface faces; not used without a hit.
+    float centreX;
+    float normalX;
+};
+
+class SphereCastTest : public ::testing::TestWithParam<SphereCastCase> {};
+
+TEST_P(SphereCastTest, StopsAtTheFirstSolidColliderInItsWay) {
+    const SphereCastCase& c = GetParam();
+    World world;
+    // The farthest wall is made first, so creation order cannot pass for distance.
+    StaticBox(world, "Far", Vec3(6, 0, 0), Vec3(0.3f, 3, 3));
+    StaticBox(world, "Near", Vec3(4, 0, 0), Vec3(0.3f, 3, 3), 5);
+    StaticBox(world, "Trigger", Vec3(2, 0, 0), Vec3(0.3f, 3, 3)).SetTrigger(true);
+    world.Frame(0.02f);
+    SphereCastHit hit;
+    ASSERT_EQ(Physics::SphereCast(world, c.from, c.to, 0.2f, c.layers, hit), c.meets);
+    if (!c.meets) return;
+    // The tolerance leaves room for the colliders' margin.
+    EXPECT_NEAR(glm::length(hit.centre - Vec3(c.centreX, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, c.normalX, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SphereCastTest,
+                         ::testing::Values(SphereCastCase{"NearestSolid", {0, 0, 0}, {10, 0, 0}, PhysicsSettings::AllLayers, true, 3.65f, -1},
+                                           SphereCastCase{"LayerMaskedOut", {0, 0, 0}, {10, 0, 0}, ~Physics::LayerMask({5}), true, 5.65f, -1},
+                                           SphereCastCase{"FromTheOtherSide", {10, 0, 0}, {0, 0, 0}, PhysicsSettings::AllLayers, true, 6.35f, 1},
+                                           SphereCastCase{"EndsShort", {0, 0, 0}, {3, 0, 0}, PhysicsSettings::AllLayers, false, 0, 0},
+                                           SphereCastCase{"PassesBeside", {0, 0, 5}, {10, 0, 5}, PhysicsSettings::AllLayers, false, 0, 0},
+                                           SphereCastCase{"LeavesASurface", {3.64f, 0, 0}, {0, 0, 0}, PhysicsSettings::AllLayers, false, 0, 0}),
+                         [](const ::testing::TestParamInfo<SphereCastCase>& info) { return std::string(info.param.name); });
+
 // A 10 kg ball at y = 4 on a hinge 1 m above it, to a kinematic anchor; the hinge is
 // connected last, so the caller can set it up first.
 HingeJoint& HangWeight(World& world, const std::function<void(HingeJoint&)>& setUp) {
-    Object& anchor = world.CreateObject("Anchor");
-    anchor.GetTransform().SetPosition(Vec3(0, 5, 0));
-    auto& fixed = anchor.AddComponent<Rigidbody>();
-    fixed.SetKinematic(true);
+    Rigidbody& fixed = KinematicAnchor(world, Vec3(0, 5, 0));
     Object& weight = world.CreateObject("Weight");
     weight.GetTransform().SetPosition(Vec3(0, 4, 0));
     weight.AddComponent<SphereCollider>().radius = 0.2f;
@@ -191,16 +320,8 @@
 TEST_P(JointOpeningTest, CountsOnlyWhatTheLinearLimitsDoNotAllow) {
     const OpeningCase& c = GetParam();
     World world;
-    auto box = [&](const char* name, float x) -> Rigidbody& {
-        Object& object = world.CreateObject(name);
-        object.GetTransform().SetPosition(Vec3(x, 2, 0));
-        object.AddComponent<BoxCollider>().size = Vec3(0.2f);
-        auto& body = object.AddComponent<Rigidbody>();
-        body.SetUseGravity(false);
-        return body;
-    };
-    Rigidbody& own = box("Own", 0);
-    Rigidbody& connected = box("Connected", 1);
+    Rigidbody& own = FloatingBox(world, "Own", Vec3(0, 2, 0), Vec3(0.2f));
+    Rigidbody& connected = FloatingBox(world, "Connected", Vec3(1, 2, 0), Vec3(0.2f));
     Joint* joint = nullptr;
     if (c.hinge) {
         joint = &own.GetObject().AddComponent<HingeJoint>();
@@ -241,17 +362,11 @@
 
 TEST_P(JointDriveTest, TurnsTheBodyToItsTargetAndHoldsIt) {
     World world;
-    Object& anchor = world.CreateObject("Anchor");
-    anchor.GetTransform().SetPosition(Vec3(0, 4, 0));
-    auto& fixed = anchor.AddComponent<Rigidbody>();
-    fixed.SetKinematic(true);
-    Object& box = world.CreateObject("Box");
+    Rigidbody& fixed = KinematicAnchor(world, Vec3(0, 4, 0));
     // The box shares the anchor's position and the joint anchor is left alone, so the turn needs
     // no movement of the centre.
-    box.GetTransform().SetPosition(Vec3(0, 4, 0));
-    box.AddComponent<BoxCollider>().size = Vec3(0.6f, 0.2f, 0.2f);
-    auto& body = box.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = FloatingBox(world, "Box", Vec3(0, 4, 0), Vec3(0.6f, 0.2f, 0.2f));
+    Object& box = body.GetObject();
     // The cast gives both branches the common type Joint&; without it the conditional has two
     // unrelated component types.
     Joint& joint = GetParam() ? static_cast<Joint&>(box.AddComponent<HingeJoint>()) : box.AddComponent<ConfigurableJoint>();
@@ -281,6 +396,43 @@
 INSTANTIATE_TEST_SUITE_P(Joints, JointDriveTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hinge" : "Configurable"; });
 
+TEST(Touch, CountsARestingContactAndTheGivenDistance) {
+    World world;
+    StaticBox(world, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), 7);
+    Rigidbody& resting = FloatingBall(world, Vec3(0, 0.3f, 0));
+    resting.SetUseGravity(true);
+    // The lowest point of this ball stays 1.5 cm above the floor.
+    Rigidbody& hovering = FloatingBall(world, Vec3(3, 0.215f, 0));
+    RunSeconds(world, 1);
+    EXPECT_TRUE(Physics::Touches(world, resting, PhysicsSettings::AllLayers));
+    EXPECT_FALSE(Physics::Touches(world, resting, ~Physics::LayerMask({7})));
+    EXPECT_LT(Physics::Penetration(world, resting), 0.02f);
+    EXPECT_FALSE(Physics::Touches(world, hovering, PhysicsSettings::AllLayers));
+    EXPECT_TRUE(Physics::Touches(world, hovering, PhysicsSettings::AllLayers, 0.05f));
+    EXPECT_FLOAT_EQ(Physics::Penetration(world, hovering), 0.0f);
+}
+
+TEST(Penetration, MeasuresSolidsButNotJointedPartners) {
+    World world;
+    StaticBox(world, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), 7);
+    // Each overlap is 0.1 m deep: a radius of 0.2 with the centre 0.1 above the floor, and two
+    // such balls 0.3 apart. Frozen bodies are not pushed out by the step before the reading.
+    Rigidbody& sunk = FloatingBall(world, Vec3(0, 0.1f, 0));
+    Rigidbody& left = FloatingBall(world, Vec3(2, 3, 0));
+    Rigidbody& right = FloatingBall(world, Vec3(2.3f, 3, 0));
+    for (Rigidbody* body : {&sunk, &left, &right}) body->SetConstraints(FreezeAll);
+    // This pair overlaps as far, but its joint leaves collision between the two switched off.
+    Rigidbody& jointed = FloatingBall(world, Vec3(-2, 3, 0));
+    Rigidbody& partner = FloatingBall(world, Vec3(-1.7f, 3, 0));
+    jointed.GetObject().AddComponent<HingeJoint>().SetConnectedBody(&partner);
+    world.Frame(0.02f);
+    EXPECT_NEAR(Physics::Penetration(world, sunk), 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(Physics::Penetration(world, sunk, ~Physics::LayerMask({7})), 0.0f);
+    EXPECT_NEAR(Physics::Penetration(world, left), 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(Physics::Penetration(world, left, PhysicsSettings::AllLayers, true), 0.0f);
+    EXPECT_FLOAT_EQ(Physics::Penetration(world, jointed), 0.0f);
+}
+
 // An object destroyed during a frame stays in the scene until the frame ends, but its
 // body is no longer simulated: it does not fall on, or pull at, what goes on living.
 TEST(Bodies, DestroyedThisFrameLeaveTheSimulationAtOnce) {
@@ -303,6 +455,9 @@
     RunSeconds(world, 0.2f);
     const float before = ball.GetTransform().Position().y;
     EXPECT_LT(before, 10.0f);  // it was falling
+    // A radius of 20 reaches the ball wherever its fall has taken it.
+    Collider* results[2] = {};
+    ASSERT_EQ(Physics::OverlapSphere(world, Vec3(0), 20, results, 2), 1);
     world.Destroy(ball);
     // The ball is already falling at about 2 m/s, so a body still simulated would drop more than
     // 0.2 m in this frame, and seenY would differ from before.
@@ -310,6 +465,7 @@
     EXPECT_FLOAT_EQ(watcher.seenY, before);
     // Once the frame has ended the object is gone and the reference tests as empty.
     EXPECT_FALSE(watcher.watched);
+    EXPECT_EQ(Physics::OverlapSphere(world, Vec3(0), 20, results, 2), 0);
 }
 
 // A weight hung by a hinge from a body that turns kinematic mid-swing, as a sword does
